The keypad table can be wrong and still compile. If the array size is larger than the number of entries, the last key has no names. Two keys can also share a cell while another cell stays empty, or a key can show neither a caption nor a picture, or both. We want the build to stop on these mistakes, without changing today's keypad.

The comment above `kKeys` says that the eighteen entries fill each cell of the grid once, but nothing enforces that. Only one mismatch is caught today: an entry too many for the declared size does not compile. The opposite mistake, a size too large for the entries, leaves a value-initialised `KeyLayout` at the end. Its `name` and `accessibleName` are null, and the comment merely warns about it. `form_controls.cpp` loops over `keyLayouts()`, so such a key probably ends up as a nameless widget with no size.

The table is already `constexpr`, so I can check it with `static_assert` directly below it. That costs nothing at run time and leaves the span that callers receive as it is. I could let the compiler deduce the array size instead, but that would only remove the trailing blank key. It would say nothing about two keys in one cell or a key with nothing on its face. A run-time check in `keyLayouts()` would report a mistake only once the program runs, although everything needed to find it is known during compilation.

Two conditions cover the table. `allComplete()` requires both names and exactly one of caption and glyph, because `KeyLayout` documents the caption as empty on a picture key. `fillsGrid()` goes through every pair of `kRows` and `kColumns` and counts the keys whose top-left corner is there; each count must be 1. It also requires the number of keys to equal the number of cells. Without that last comparison, a fully named extra key whose `place` was forgotten would sit at 0, 0, outside every cell, and would pass unnoticed. Comparing doubles with `==` is safe here, because `cell()` copies the corner values from the same arrays and does no arithmetic on them.

Suppose the size is raised to 19 while the entries stay at eighteen. Today that compiles, and the nineteenth key has null names and an empty caption. With the checks, `allComplete()` returns false at that key and the build stops with the message about names. Now suppose the Equals key is given the cell of another key. Today that compiles too, and the two keys overlap. With the checks, the shared cell counts 2 and the cell left behind counts 0, so `fillsGrid()` returns false as soon as it reaches either of them.

The comment on the array size has to change as well, since one entry too few no longer slips through. The assertions do not cover captions, colours, actions or operator indices that are merely the wrong choice; those remain a matter for review. No run-time test is needed for the new conditions, because compiling the file evaluates them. A test of `keyLayouts()` can still usefully pin down that it returns eighteen keys and that the last one has the action `KeyAction::Equals`.

@@ -49,8 +49,8 @@
 }
 
 // The eighteen entries, ten digits and eight others, fill each cell of the grid once. The size
-// must follow the entries: one too many does not compile, while one too few leaves a last key with
-// null names. Designated fields must stay in the order KeyLayout declares them. QT_TRANSLATE_NOOP
+// must follow the entries: one too many does not compile, and one too few fails the checks below.
+// Designated fields must stay in the order KeyLayout declares them. QT_TRANSLATE_NOOP
 // only marks a name for the catalogue; the text stored here is still English, and its context
 // "Keys" must match the one used for the lookup.
 constexpr std::array<KeyLayout, 18> kKeys{{
@@ -134,6 +134,38 @@
      .action = KeyAction::Equals},
 }};
 
+// A complete key has both its names and shows either a caption or a picture, not both.
+constexpr bool allComplete() {
+    for (const KeyLayout& key : kKeys) {
+        const bool named = key.name != nullptr && key.accessibleName != nullptr;
+        const bool captioned = key.caption[0] != '\0';
+        if (!named || captioned == key.glyph.has_value()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each cell holds exactly one key. The sizes are compared too, since a key whose place was
+// forgotten lies at 0, 0 and is counted in no cell.
+constexpr bool fillsGrid() {
+    for (const double top : kRows) {
+        for (const double left : kColumns) {
+            int count = 0;
+            for (const KeyLayout& key : kKeys) {
+                count += key.place.left == left && key.place.top == top ? 1 : 0;
+            }
+            if (count != 1) {
+                return false;
+            }
+        }
+    }
+    return kKeys.size() == kRows.size() * kColumns.size();
+}
+
+static_assert(allComplete(), "a key lacks a name, or has not just one of caption and picture");
+static_assert(fillsGrid(), "the keys do not fill each cell of the grid exactly once");
+
 }  // namespace
 
 std::span<const KeyLayout> keyLayouts() {
